The board configuration tests claim more about caching than they check. The broken-file test says a failure leaves nothing in the cache, yet it would also pass if the first error were stored and returned forever. The test of sparse and foreign documents never checks that their empty records are kept. The full-file test only looks at a deleted file, not at one replaced by different valid content. Please make these tests fail when the documented caching rules are broken, including that a board recovers once a broken file is repaired or removed. Existing checks must stay.

The broken-file test writes a malformed text and calls `LoadConfig` twice, expecting an error that starts with "error unmarshaling YAML: " each time. Its comment says the second round shows that a failure leaves nothing in the cache that a later call could return. That conclusion does not follow. The file is the same for both calls, so an error parsed afresh and an error stored by the first call look identical.

Take the text "- a\n- b\n" and suppose `LoadConfig` kept its first result whatever it was. Round zero parses the list root and returns the error, and round one returns the stored copy. `ASSERT_FALSE` and the prefix check both hold, so the present test passes although the rule in its comment is violated. In a running process that would mean a repaired file is ignored until a restart, which is the behaviour the test ought to catch.

The way to tell the two apart is to change the file between calls without calling `ResetCacheForTest`. After the two failing rounds I write `kFull` over the broken text and load again. With nothing stored, the call reads the new content and succeeds. With a stored error, `has_value()` is false and the assertion fails, printing the stale error text. I compare the loaded record with what `ParseBoardConfig` returns for the same document, because the header promises that it follows the same rules without caching. That covers the whole record rather than one field.

Removal is the other way out of a broken file, and the header gives it a different result: a missing file yields the built-in record and no error. I put this in a test of its own instead of placing the removal between the failure and the repair. In one sequence, an implementation that dropped its stored error only on seeing a missing file would slip through the repair check. Kept apart, each recovery starts directly from a failure. One malformed text is enough there, since the loop already covers the separate kinds of failure.

The full-file test has a milder gap. It removes the file and checks that the second call returns the same pointer as the first. That is a good check for a missing file, but the header says a parsed file is cached for the life of the process. An implementation that re-read the file whenever it existed, and fell back on the old record only when it was gone, would pass today.

With the new lines the file first becomes a valid document whose name is "Replaced". The re-reading implementation would return a new record at another address, and the pointer comparison would fail. The correct one returns the first record again. After that the file is removed and the same comparison runs once more, so the existing case is kept. I also assert that `fs::remove` returns true, because the present call ignores its result and the case means nothing if there was no file to delete.

The sparse and foreign documents need the same treatment. The loop compares the loaded record with an empty `MainBoard` and stops there, so it would not notice if an empty record were treated as not worth caching. The header makes no such exception: anything that parses is cached for good. Writing `kFull` afterwards and expecting the first pointer pins this down, and `kFull` is a useful second document because reading it would clearly give a different record.

Three places now ask whether a later call still returns the earlier record, so I give the fixture one helper for it. It takes the first shared pointer and a short description that appears in the failure message, since otherwise a failure would point only at the helper's own lines. Comparing addresses is sound because the caller still holds the first record while the second call runs. A newly built record therefore cannot happen to occupy the same address. Comparing contents would be weaker, as it could not distinguish a kept record from an equal one built again.

I considered replacing the double round in the broken-file test with the repair check alone. I keep it, because the header also promises an error on every call while the file stays malformed, and the two rounds do check that. Only their comment has to change, so that it claims no more than this. I leave out one further case, a malformed file written over an already cached good one. The header's wording probably means that the cached record wins, but it also calls a malformed file an error on every call, and I do not want a test to settle that reading.

Every new expectation comes from the rules stated in the header, so the tests should pass with the program as it stands. The loops do not disturb each other: the broken-file loop resets the cache and writes its own text at the start of each pass, so the repaired record from one text cannot answer the next. I also add a sentence to the comment at the top of the tests, explaining why the caching checks change the file without a reset.

@@ -2,7 +2,8 @@
  * Checks the loading rules of the board configuration against real files in a temporary root. The
  * fixture points RootPath at a fresh folder and clears the process-wide cache around each test,
  * since a record cached by one test would otherwise answer the next. The tests cover a missing, a
- * full, a sparse and a broken file, and then the JSON form.
+ * full, a sparse and a broken file, and then the JSON form. What the cache holds shows only when the
+ * file changes between two calls without a reset, so the caching checks rewrite or remove the file.
  */
 #include "common/product/board_config.h"
 
@@ -41,6 +42,14 @@
   void Write(const std::string& text) {
     // A failed ASSERT leaves only this helper; the calling test runs on, already marked as failed.
     ASSERT_TRUE(sutils::WriteFile(sutils::RootPath(kBoardConfigPath), text, 0644).has_value());
+  }
+  // Call this after changing the file without a reset; `when` names the change in the message.
+  // Equal pointers, not just equal contents, prove that the call returned the cached record: the
+  // caller still holds `first`, so a record built anew cannot have the same address.
+  void ExpectStillCached(const std::shared_ptr<const MainBoard>& first, const std::string& when) {
+    auto after = LoadConfig();
+    ASSERT_TRUE(after.has_value()) << when << ": " << after.error().Text();
+    EXPECT_EQ(after->get(), first.get()) << when;
   }
   std::string root_;
   std::optional<::tvl::sutils::ScopedRoot> scoped_root_;
@@ -98,12 +107,12 @@
   EXPECT_EQ(b.ResetBtn.Register, "0x2e");
   ASSERT_EQ(b.Leds.size(), 1u);
   EXPECT_EQ(b.Leds[0].Blue.On, "1");
-  fs::remove(sutils::RootPath(kBoardConfigPath));
-  auto after = LoadConfig();
-  ASSERT_TRUE(after.has_value());
-  // Equal pointers, not just equal contents, prove that the second call returned the cached record
-  // after the file was gone.
-  EXPECT_EQ(after->get(), r->get());
+  // First another valid document in its place, then no file at all: a loader that reads again
+  // whenever the file exists would pass the second check but not the first.
+  Write("main-board:\n  name: Replaced\n");
+  ExpectStillCached(*r, "file replaced");
+  ASSERT_TRUE(fs::remove(sutils::RootPath(kBoardConfigPath)));
+  ExpectStillCached(*r, "file removed");
 }
 
 TEST_F(BoardConfigTest, SparseAndForeignDocumentsGiveEmptyRecords) {
@@ -117,6 +126,9 @@
     // The expected value is an empty MainBoard, not the built-in one: a file that exists replaces
     // the defaults entirely.
     EXPECT_EQ(**r, MainBoard{}) << text;
+    // An empty record is cached like a full one, so a file that is filled in later goes unread.
+    Write(kFull);
+    ExpectStillCached(*r, std::string("file filled in after: ") + text);
   }
 }
 
@@ -126,14 +138,30 @@
   for (const char* text : {"main-board: [unclosed\n", "main-board:\n  sata:\n    - slotNum: abc\n", "- a\n- b\n"}) {
     ResetCacheForTest();
     Write(text);
-    // The second round shows that a failure leaves nothing in the cache that a later call could
-    // return.
+    // While the file stays broken, the second call fails like the first.
     for (int i = 0; i < 2; ++i) {
       auto r = LoadConfig();
       ASSERT_FALSE(r.has_value()) << text;
       EXPECT_TRUE(r.error().Text().starts_with("error unmarshaling YAML: ")) << r.error().Text();
     }
+    // Both rounds would also pass if the first error were stored and returned again. Repairing the
+    // file without a reset shows that the failure left nothing in the cache.
+    Write(kFull);
+    auto repaired = LoadConfig();
+    ASSERT_TRUE(repaired.has_value()) << text << repaired.error().Text();
+    EXPECT_EQ(**repaired, ParseBoardConfig(kFull).value().MainBoardConf) << text;
   }
+}
+
+// Kept apart from the repair above, so that each way out starts directly from a failure.
+TEST_F(BoardConfigTest, RemovingBrokenFileGivesBuiltInRecord) {
+  Write("- a\n- b\n");
+  ASSERT_FALSE(LoadConfig().has_value());
+  // No reset here: a stored error would answer the next call.
+  ASSERT_TRUE(fs::remove(sutils::RootPath(kBoardConfigPath)));
+  auto r = LoadConfig();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(**r, DefaultMainBoard());
 }
 
 TEST_F(BoardConfigTest, JsonFormHidesLedsAndSpellsSwitchKeysInCapitals) {
